The factory preset tests restore each preset's state block just once, into a new processor. That leaves out how presets are used in a host. People step from one preset to the next in the same instance, change the controls and pick the preset again, then save the session and reopen it later. A fault in any of those steps would currently go unnoticed. Please cover them for every preset in the table, holding the parameters to the table's values as strictly as the existing restore test does, with failures that say which preset and parameter went wrong.

EachStateRestoresExactlyTheTableValues builds a new QuelmarAudioProcessor for each preset, pushes every parameter to the far side of the table's value, calls setStateInformation once and compares each raw parameter value with the table. That is a good check of the block's contents. It says nothing about a processor that has already taken a state block, because no processor in that test ever receives a second one.

A host uses an instance differently. The plug-in stays loaded while the user moves through the preset menu, so most restores land on a processor whose state came from an earlier restore. The user then turns controls and may pick the same preset again to get back to it. Finally the host calls getStateInformation to store the session, and hands those bytes to a new instance later. The preset tests should follow a preset through those three steps.

Picking a preset again is the most interesting step. Suppose setStateInformation ever compared the incoming block with the last one it took and skipped identical data to save work. The present test would still pass, since each processor sees one block. A user who had turned MIX and picked the preset again would keep the turned value. I have no reason to think the processor does this today, but nothing in this test would stop someone from introducing it.

A concrete value makes the difference clear. Take a parameter that a preset holds at 0.37. Today the test sets it to 1.0, because 0.37 is below 0.5, restores the block and expects 0.37 within 1.0e-6. The new test restores the same block, expects 0.37, moves the parameter to 1.0 by the same rule, restores the block a second time and expects 0.37 again. With the skipping fault described above, the second comparison would read 1.0 and fail, while the present test would stay green.

The rule for the starting point also matters at the middle of the range. The condition is a strict less-than, so a value of exactly 0.5 starts from 0.0, and a switch at 1.0 starts from 0.0 as well. The distance is therefore never less than 0.5, far above the tolerance, and a parameter that the block fails to carry cannot pass by accident. I want that property in the new cases too, so the rule moves unchanged into setFarFrom, and its explanation moves with it.

The comparison goes into expectHolds for the same reason. The 1.0e-6 tolerance exists because a parameter holds its grid's own rounding, which may sit a bit away from the literal in the table. If I wrote that loop out in three tests, the tolerances could drift apart and one test would quietly become looser than the others. With one function, all three tests ask the same question with the same strictness, and the existing test keeps its check exactly as it is.

Sharing the comparison has one cost: a failing EXPECT_NEAR reports a line inside expectHolds, not a line in the test that called it. The parameter's SCOPED_TRACE stays inside the helper and each test keeps the trace with the preset's name, so a failure still names both. The test that picks presets again calls the helper twice per preset, and there those two traces are not enough. I add one more trace before the second restore, so the message tells a failed step to the next preset from a failed return to the same one.

For stepping through the list, a single processor is created outside the loop and kept for every preset. The first comparison in each round comes straight after the previous preset, with nothing set by hand in between, because that is what a menu does. This comparison has a limit: if two neighbouring presets share a value for some parameter, a restore that left the parameter alone would not show up there. The second comparison covers that case, since every parameter is moved away first.

The session test uses two processors. The first takes the preset's block and saves itself through getStateInformation. The second starts on the far side of every value and takes the saved bytes. It has to be a separate instance, because restoring into the one that saved would prove little: it would hold the right values even if the saved session were empty. Starting the second one far away likewise rules out a match with the processor's defaults.

I considered comparing the saved bytes with the block from FactoryPresets::state, which the header describes as the block a processor holding the preset's values saves. That would be stricter, but it would tie the test to the order and number formatting inside the block. The grid rounding that justifies the tolerance might also show up as different digits for what counts as the same value. What the user cares about is the values after reopening, so those are what I compare.

Processors stay on the heap in all the tests, since the delay engine lives inside the processor by value and takes about 12 MB. The stepping test needs only one for the whole list. The session test needs two at a time, and both are released at the end of each round, so memory use does not grow with the number of presets. I leave the remark about the stack in the existing test, next to the allocation it explains.

The comment at the top describes what the tests promise, so it has to mention picking a preset again and reopening a session. Nothing outside the tests has to change, because setStateInformation and getStateInformation are already public on the processor. I expect the new cases to hold with the processor as it stands, though its restore code should be read once with repeated blocks in mind. What they pin down is that a preset's values depend on its block alone, whatever the instance held before, and that saving a session keeps them.

@@ -9,7 +9,8 @@
 
 // The factory presets as the processor meets them: each one's state block,
 // restored into a processor set to other values, leaves exactly the table's
-// values, and the table holds only values a host could set.
+// values, whether picked once or again, and a session saved with it reopens
+// with them. The table holds only values a host could set.
 
 namespace
 {
@@ -19,6 +20,26 @@
 }
 
 void setPlain (QuelmarAudioProcessor& p, const char* id, float value) { setPlainValue (p.parameters, id, value); }
+
+// Moves every parameter to the far side of the preset's value, so one that a
+// state block failed to carry cannot pass by already holding the right value.
+void setFarFrom (QuelmarAudioProcessor& p, const FactoryPreset& preset)
+{
+    for (size_t i = 0; i < ParamIDs::all.size(); ++i)
+        setPlain (p, ParamIDs::all[i], preset.values[i] < 0.5f ? 1.0f : 0.0f);
+}
+
+void expectHolds (QuelmarAudioProcessor& p, const FactoryPreset& preset)
+{
+    for (size_t i = 0; i < ParamIDs::all.size(); ++i)
+    {
+        SCOPED_TRACE (ParamIDs::all[i]);
+        // The parameter holds its grid's own rounding of 0.37, which may sit
+        // a bit away from the literal 0.37f; anything else is a different
+        // value.
+        EXPECT_NEAR (p.parameters.getRawParameterValue (ParamIDs::all[i])->load(), preset.values[i], 1.0e-6f);
+    }
+}
 } // namespace
 
 TEST (FactoryPresets, TableHoldsOnlyValuesAHostCanSet)
@@ -76,23 +97,30 @@
         SCOPED_TRACE (preset.name);
         const auto block = FactoryPresets::state (preset);
 
-        // Start from the far side of every value, so a parameter the block
-        // failed to carry cannot pass by already holding the right value.
         // The processor is too large for the stack.
         auto processor = std::make_unique<QuelmarAudioProcessor>();
-        for (size_t i = 0; i < ParamIDs::all.size(); ++i)
-            setPlain (*processor, ParamIDs::all[i], preset.values[i] < 0.5f ? 1.0f : 0.0f);
+        setFarFrom (*processor, preset);
+        processor->setStateInformation (block.getData(), (int) block.getSize());
+        expectHolds (*processor, preset);
+    }
+}
 
+TEST (FactoryPresets, OneProcessorTakesEachPresetInTurnAndAgainAfterChanges)
+{
+    // One instance for the whole list, as when stepping through a host's menu.
+    auto processor = std::make_unique<QuelmarAudioProcessor>();
+
+    for (const auto& preset : FactoryPresets::all())
+    {
+        SCOPED_TRACE (preset.name);
+        const auto block = FactoryPresets::state (preset);
         processor->setStateInformation (block.getData(), (int) block.getSize());
+        expectHolds (*processor, preset);
 
-        for (size_t i = 0; i < ParamIDs::all.size(); ++i)
-        {
-            SCOPED_TRACE (ParamIDs::all[i]);
-            // The parameter holds its grid's own rounding of 0.37, which may
-            // sit a bit away from the literal 0.37f; anything else is a
-            // different value.
-            EXPECT_NEAR (processor->parameters.getRawParameterValue (ParamIDs::all[i])->load(), preset.values[i], 1.0e-6f);
-        }
+        SCOPED_TRACE ("picked again after every control was moved");
+        setFarFrom (*processor, preset);
+        processor->setStateInformation (block.getData(), (int) block.getSize());
+        expectHolds (*processor, preset);
     }
 }
 
@@ -112,3 +140,23 @@
         EXPECT_TRUE (readme.contains (row)) << row;
     }
 }
+
+TEST (FactoryPresets, ASessionSavedWithAPresetReopensWithItsValues)
+{
+    for (const auto& preset : FactoryPresets::all())
+    {
+        SCOPED_TRACE (preset.name);
+        const auto block = FactoryPresets::state (preset);
+        auto saving = std::make_unique<QuelmarAudioProcessor>();
+        saving->setStateInformation (block.getData(), (int) block.getSize());
+
+        juce::MemoryBlock session;
+        saving->getStateInformation (session);
+
+        // A second instance: the first holds the values whatever it saved.
+        auto reopened = std::make_unique<QuelmarAudioProcessor>();
+        setFarFrom (*reopened, preset);
+        reopened->setStateInformation (session.getData(), (int) session.getSize());
+        expectHolds (*reopened, preset);
+    }
+}
